The path layer tests say nothing about directory lists in configuration. A ";"-separated list can be split in the wrong order, keep an empty entry or lose part of a path, and these tests would still pass. Please cover the splitting, including stray separators and entries in different path styles. Also cover the way such a list is meant to be used: entries resolve as configured paths, and the same data name looked up under two listed directories gives each directory's own file. This matters because list order probably decides which copy of a file is used.

The opening comment of these tests describes two subjects: names from the data found under a media root, and folder names listed once while the folder is unchanged. The path layer also offers `listedDirectories`, which takes a ";"-separated configuration list and promises the directories in order with empty entries left out. No check here calls it, so a mistake in that promise goes unnoticed by these tests.

The likely mistakes are ordinary ones for a splitter. A trailing ";" can produce one extra empty entry, a doubled ";" can produce one in the middle, and the last entry can be dropped when no separator follows it. An empty entry is worse than it looks. An empty configured path probably stands for the current directory, so a stray separator could quietly turn the working directory into a searched directory. That makes the rule about empty entries worth pinning down precisely.

I want two tests, because there are two separate questions. The first is purely about text and needs no files, so it is a plain `TEST` with a table of lists and expected entries. The second asks whether the entries work as directories, so it belongs on the `MediaPathTest` fixture, which already has a scratch disc and a root. Putting everything into the fixture test would make a splitting failure harder to tell from a lookup failure. Adding the list checks to an existing configured path test would blur what that test is about.

In the table, ";Photos;;Forms;" has a separator at the start, a doubled one in the middle and one at the end, and it must give exactly "Photos" and "Forms". The list ";;" must give no entries at all. "Photos;Forms;Fotos" is deliberately not in alphabetical order, so a sorted result fails. The final row mixes a drive path, an absolute path with a space inside it and a path starting with "..", and expects all three back as written. At present none of these inputs is evaluated in these tests, so a wrong answer to any of them has no effect on the outcome.

The fixture test writes "Update/Forms/Startup.FRM" beside the media folder and builds a list from "E:\UPDATE", an empty entry, the scratch path followed by "/MEDIA", and a trailing separator. Each entry goes through `configuredPath` with the scratch path as the drive root. The result must be the real "Update" directory followed by `root`, in that order. This covers a drive entry and an absolute entry in the same list, both in a letter case that differs from the disc. I use `ASSERT_EQ` for this comparison because the later checks index `roots[0]` and `roots[1]`, and indexing a vector that is too short would be undefined behaviour rather than a readable failure.

Then the same data name, "forms\startup.frm", is looked up under both directories. Under the first it must give "/Forms/Startup.FRM" and under the second "/Forms/startup.frm", each following its own root. The different spelling matters because it shows that each lookup uses the names in its own directory. The photo "photos\praia.jpg" exists only under the second directory, so `isFile` must be false for the first and true for the second.

I keep the expectations to what the interface states. I do not test spaces around a separator or repeated directories, since the description of the list does not settle either, and a check on them would fix behaviour that nobody has promised. The space in "/srv/My Media" is inside the entry, so it only confirms that ";" is the separator. I also avoid changing the current directory, because drive and absolute entries exercise the list without touching process-wide state.

Little else has to change. `std::vector` now appears by name in these tests, so `<vector>` is included directly instead of relying on another header to bring it in. The opening comment gains a sentence about configuration lists, since otherwise it would understate what the tests cover. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The path layer: names as the data writes them (backslashes, drive letters, "..", any letter case,
 // Windows-1252) found under a media root made here, and each folder's names listed once while the
-// folder stays as it was.
+// folder stays as it was. Also the directory lists in configuration: split at ";", and each entry
+// resolved and searched as a root of its own.
 #include "platform/media_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -72,6 +74,25 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(MediaPathTest, ListedDirectoriesResolveInOrderAndEachIsARootOfItsOwn)
+{
+    disc.write("Update/Forms/Startup.FRM", "(form (update))");
+    const std::string list = "E:\\UPDATE;;" + disc.path() + "/MEDIA;";
+    std::vector<std::string> roots;
+    for (std::string_view entry : listedDirectories(list))
+        roots.push_back(configuredPath(entry, disc.path()));
+    ASSERT_EQ(roots, (std::vector<std::string>{disc / "Update", root}));
+    for (const std::string& directory : roots)
+        EXPECT_TRUE(isDirectory(directory)) << directory;
+
+    // The same name under each: that directory's own file, in the case it has there.
+    EXPECT_EQ(pathUnder(roots[0], "forms\\startup.frm"), roots[0] + "/Forms/Startup.FRM");
+    EXPECT_EQ(pathUnder(roots[1], "forms\\startup.frm"), roots[1] + "/Forms/startup.frm");
+    // A name that only the second holds is not found under the first.
+    EXPECT_FALSE(isFile(pathUnder(roots[0], "photos\\praia.jpg")));
+    EXPECT_TRUE(isFile(pathUnder(roots[1], "photos\\praia.jpg")));
+}
+
 // A folder's time of change put back by a minute or two, as a disc's folders are old.
 void putTimeBack(const std::string& folder, int seconds)
 {
@@ -109,6 +130,23 @@
     EXPECT_EQ(pathUnder(root, "sounds\\late.wav"), sounds + "/Late.wav");
 }
 
+TEST(ListedDirectories, EntriesKeepTheirOrderAndSpellingAndEmptyOnesAreLeftOut)
+{
+    const struct {
+        std::string_view list;
+        std::vector<std::string_view> directories;
+    } cases[] = {
+        {";", {}},
+        {";;", {}},
+        {"Photos", {"Photos"}},
+        {"Photos;Forms;Fotos", {"Photos", "Forms", "Fotos"}},
+        {";Photos;;Forms;", {"Photos", "Forms"}},
+        {"D:\\Media;/srv/My Media;..\\SHARED", {"D:\\Media", "/srv/My Media", "..\\SHARED"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedDirectories(c.list), c.directories) << c.list;
+}
+
 TEST(FileNames, TheExtensionIsTakenFromTheLastComponentAsWritten)
 {
     EXPECT_EQ(extensionOf("C:\\Disc.v2\\Sons\\Hino.WAV"), "WAV");
